The checks for known encode and decode pairs, round trips, matching and lookup tables exercise basic curves such as sRGB and the power laws, but no scaled or transcoding curve. Those two kinds override encoding, decoding and matching themselves, so a swapped direction or a forgotten factor could slip past these checks. Please extend the four tests to both kinds: fixed expected values, inversion from 0 to 1, matching against an empty pointer, their parts and different combinations, and table entries that agree with decoding. The program itself should not change, and the existing checks must stay.

The gamma header declares two classes that are built on top of other curves, ScaledGammaCurve and TranscodingGammaCurve. Each overrides Encode, Decode and Matches. The four general tests I am looking at do not touch them: the table of known pairs ends with the two power law rows, the round-trip array ends with NeutralGammaCurve, the matching rules end with p22, and the lookup table test goes from sRGB straight to the refused sizes. Tests of the factories probably use these classes elsewhere in the file, but a factory check that compares one curve call with another does not replace a fixed number.

The simplest place to start is the table of known pairs, because every row there is checked in both directions with a tolerance of 2e-6. Take sRGB with an encoding factor of 0.5. The linear value 0.21404114 encodes to 0.5 in sRGB, so the scaled curve has to give 0.25, and decoding 0.25 has to give 0.21404114 again. Today no row asks for this. With the new row, a Decode that multiplied by the factor instead of dividing would fail at once.

I also want a factor above 1 and a different base, so I add BT.709 scaled by 4. The linear value 0.01 lies on the linear segment and encodes to 0.045, which becomes 0.18 after scaling. Decoding has to divide by 4 before it chooses the segment. If it looked at 0.18 directly, it would use the power segment and return roughly 0.0475 instead of 0.01, far outside the tolerance.

For transcoding curves the likely mistake is the order of the two parts. A curve from sRGB to no encoding turns a working value of 0.5 into 0.21404114, whereas the reversed direction would give about 0.735. A curve from sRGB to a power law of 2.2 turns 0.5 into 0.21404114^(1/2.2), which is about 0.4962272. Writing that number out is better than computing it from the two parts in the test, since the literal does not depend on the code under test.

The round-trip loop runs x from 0 to 1 in steps of 0.01, so it only needs two more array elements. For the scaled one I use GetByDecoding with 65535 / 1023, the case of 10-bit samples in a 16-bit range, because that factor is not a power of two and therefore involves real rounding. The transcoding one goes from sRGB to a power law of 1.8. It decodes sRGB first, so the steps up to 0.04 use the linear segment below the threshold of 0.04045. Float errors in these chains should stay well below 2e-6, so I keep the tolerance as it is.

Matching decides whether two curves describe the same function, and the cache relies on it, so a match that is too generous would hand out the wrong curve. For a scaled curve I check itself, an empty pointer, its own base in both directions, another factor and another base. For a transcoding curve I check itself, an empty pointer, each of its parts and the same parts in reverse order. I leave nearly equal factors out, because the header does not say which tolerance Matches uses for them.

The header promises that table entry i equals Decode(i / max), and it does so for any curve. I scale sRGB by 2 here, so entry 255 decodes 1.0 as sRGB 0.5 and has to be about 0.21404114. A table taken from the base curve would end in 1.0 instead. The test also requires a different address from the sRGB table. For the transcoding curve I sample the 16-bit table at 0, 1, 32768 and 65535, which covers both ends without checking 65536 entries.

I considered one separate test for these curves, but it would repeat the loops and tolerances that already exist in the four places. Extending those tests keeps one rule for all kinds of curve. No new include is needed, because the header that declares the factories is the one under test. All the expectations follow from the documented behaviour, so nothing in the program has to change with them.

@@ -59,6 +59,19 @@
         {"BT.1361 negative", Rec1361GammaCurve::Get(), -0.01f, -0.03979531f},
         {"power 2.2", PowerLawByDecoding(2.2f), 0.5f, 0.72974005f},
         {"power 2.2 quarter", PowerLawByDecoding(2.2f), 0.25f, 0.53252054f},
+        // A factor scales the encoded side only. 0.01 * 4.5 * 4 = 0.18 has to be divided by 4
+        // before BT.709 picks its segment, or decoding would use the power segment.
+        {"sRGB scaled by 0.5", ScaledGammaCurve::GetByEncoding(SRGBGammaCurve::Get(), 0.5f),
+         0.21404114f, 0.25f},
+        {"BT.709 scaled by 4", ScaledGammaCurve::GetByEncoding(ITURBT709GammaCurve::Get(), 4.0f),
+         0.01f, 0.18f},
+        // Here the first number is a working value, not a linear one. The second row gives
+        // 0.21404114^(1/2.2).
+        {"sRGB to linear", TranscodingGammaCurve::Get(SRGBGammaCurve::Get(), GammaCurvePtr()),
+         0.5f, 0.21404114f},
+        {"sRGB to power 2.2",
+         TranscodingGammaCurve::Get(SRGBGammaCurve::Get(), PowerLawByDecoding(2.2f)), 0.5f,
+         0.4962272f},
     };
     for (const Row& r : rows)
     {
@@ -79,7 +92,13 @@
 {
     const GammaCurvePtr curves[] = {SRGBGammaCurve::Get(), ITURBT709GammaCurve::Get(),
                                     Rec1361GammaCurve::Get(), PowerLawByDecoding(1.8f),
-                                    NeutralGammaCurve::Get()};
+                                    NeutralGammaCurve::Get(),
+                                    // 10-bit samples in a 16-bit range.
+                                    ScaledGammaCurve::GetByDecoding(65535.0f / 1023.0f,
+                                                                    SRGBGammaCurve::Get()),
+                                    // Decodes sRGB first, so steps up to 0.04 are linear there.
+                                    TranscodingGammaCurve::Get(SRGBGammaCurve::Get(),
+                                                               PowerLawByDecoding(1.8f))};
     for (const GammaCurvePtr& c : curves)
     {
         // The steps include both ends of the range. At 0.01, BT.709 is still on its linear segment
@@ -178,6 +197,23 @@
     EXPECT_FALSE(bt709->Matches(empty));
     EXPECT_FALSE(p22->Matches(empty));
     EXPECT_FALSE(p22->Matches(srgb));
+
+    // A scaled curve differs from its own base, and from curves with another factor or base.
+    const GammaCurvePtr half = ScaledGammaCurve::GetByEncoding(srgb, 0.5f);
+    EXPECT_TRUE(half->Matches(half));
+    EXPECT_FALSE(half->Matches(empty));
+    EXPECT_FALSE(half->Matches(srgb));
+    EXPECT_FALSE(srgb->Matches(half));
+    EXPECT_FALSE(half->Matches(ScaledGammaCurve::GetByEncoding(srgb, 0.25f)));
+    EXPECT_FALSE(half->Matches(ScaledGammaCurve::GetByEncoding(bt709, 0.5f)));
+
+    // A transcoding curve differs from both of its parts, and the order of the parts counts.
+    const GammaCurvePtr toP22 = TranscodingGammaCurve::Get(srgb, p22);
+    EXPECT_TRUE(toP22->Matches(toP22));
+    EXPECT_FALSE(toP22->Matches(empty));
+    EXPECT_FALSE(toP22->Matches(srgb));
+    EXPECT_FALSE(toP22->Matches(p22));
+    EXPECT_FALSE(toP22->Matches(TranscodingGammaCurve::Get(p22, srgb)));
 }
 
 TEST(GammaCurves, GammaSettingsShareEqualCurves)
@@ -271,6 +307,22 @@
     for (unsigned int i : {0u, 1u, 2650u, 2651u, 32768u, 65534u, 65535u})
         EXPECT_EQ(t16[i], srgb->Decode(float(i) / 65535.0f)) << i;
     EXPECT_NE(srgb->GetLookupTable(255), t16);
+
+    // A scaled curve has its own table, not that of its base: with the factor 2, the last entry is
+    // the sRGB decoding of 0.5 and not 1.
+    const GammaCurvePtr twice = ScaledGammaCurve::GetByEncoding(srgb, 2.0f);
+    const float* s8 = twice->GetLookupTable(255);
+    ASSERT_NE(s8, nullptr);
+    for (unsigned int i = 0; i <= 255; ++i)
+        EXPECT_EQ(s8[i], twice->Decode(float(i) / 255.0f)) << i;
+    EXPECT_NEAR(s8[255], 0.21404114f, 2e-6f);
+    EXPECT_NE(s8, srgb->GetLookupTable(255));
+
+    const GammaCurvePtr toP22 = TranscodingGammaCurve::Get(srgb, PowerLawByDecoding(2.2f));
+    const float* c16 = toP22->GetLookupTable(65535);
+    ASSERT_NE(c16, nullptr);
+    for (unsigned int i : {0u, 1u, 32768u, 65535u})
+        EXPECT_EQ(c16[i], toP22->Decode(float(i) / 65535.0f)) << i;
 
     // Only 255 and 65535 are accepted as the maximum; close neighbours are refused, not rounded to
     // a supported size.
